After the player presses the share button, nothing on screen shows that the press was taken. The GIF may still be filming or encoding, yet the button keeps beating as if it had not been pressed, and a message from an earlier share stays up as though it answered the new press. While a pressed share waits for its GIF, the button should look held back and stop its heartbeat. It should return to its own size and beat again once the wait ends. A press should also clear the old message. A press while the button is still growing in should be honoured too.

Today `OnShareButtonClick` does one thing: if there is a `GifSharingManager`, it calls `SaveAndShareGif()`. It leaves the heartbeat routine held in `beat_` running and does not touch the message panel. The outcome arrives later through the `onShared` subscription, so between the press and that event the screen looks exactly as it did before the press.

That gap can be long. The manager films for two seconds by default, and the recorder then holds the result back for another half second. Recording is only requested when the grow tween ends, so a player who presses quickly waits through most of that. Suppose the press comes one second into the filming. The remaining wait is about a second and a half, and with the default period the button beats roughly three more times, inviting a press that has already happened.

The old message makes this worse. After one share the panel stays active, and a second press leaves it showing the first result until the second outcome replaces it. The player can easily read it as the answer to the new press. I hide the panel on the press, and I do it before calling the manager, because a GIF that is already finished may probably be shared, and its outcome reported, during the call itself. Hiding the panel afterwards would then wipe out the fresh answer.

For the waiting look I need to know whether a request is pending. The manager already has the public flag `currentlySaving`, which is documented as a share request waiting for the GIF. I read that flag instead of keeping a second one in the button, since two flags could disagree. If the manager disappears during the wait, `ShareIsWaiting` returns false, so the button returns to normal instead of staying small.

The look itself is a routine, `WaitForShare`, which takes the button and its authored scale. While the request waits, it moves the scale between 0.85 and 0.95 of the authored one, taking 0.4 s for each step. Both sizes are below the authored scale, whereas the default beat rises to 1.1 and 1.2, so the two states are easy to tell apart. I prefer a slow breath to a still, small button, because a frozen button could look broken.

With an authored scale of (1, 1, 1), today's press leaves the beat going up to 1.2 every half second. With the new code, the button heads for (0.85, 0.85, 0.85) on the frame after the press, then for (0.95, 0.95, 0.95), and so on. With an authored scale of (2, 2, 2) the same steps lead to 1.7 and 1.9, because the sizes are factors of `ownScale_` and not fixed scales.

When the request ends, the loop notices at the end of the current breath, so at most 0.4 s of game time later. It kills whatever is left of the breath tween and brings the button back to its own scale in 0.15 s. The message does not wait for this, since it comes through the subscription. I accept that small lag, because interrupting a breath halfway would need a more complicated wait condition for very little gain.

Returning to the heartbeat needs no new mechanism. `HeartBeatAnimation` already takes a start delay, and the grow path passes 0 for it. I pass the 0.15 s return time instead, so the beat does not scale the same transform while the button is still growing back. Each round also waits first, so with the default period the first beat comes 0.65 s after the return begins.

I keep the waiting routine in `beat_`, where the heartbeat lives. Only one of the two should move the button at any moment, and with one handle, whatever stops the beat also stops the wait. `OnDisable` therefore covers both without a separate case. The alternative is to let the heartbeat run on and skip its beats while the flag is set, but a beat could then fall in the middle of the return tween and pull the same scale in two directions.

The delicate case is a press during the 0.3 s grow. The completion callback of that tween is what starts the recording. If the press killed the tween, the recording might never be requested and the share would wait for a GIF that nobody films. So the press changes the look only when `beat_` is valid, which now means that the grow has finished. For that to hold, `StopMotion` clears the handle explicitly, and `ShowButton` clears it before it begins a new grow. When the grow completes, the callback checks for a pending request and starts either the waiting look or the heartbeat. It asks for the recording in both cases, just as it does now.

The same check helps when the button is enabled again while an earlier request is still pending: it grows in and goes straight to the waiting look. Where the button stays scaled to zero below the first shown level, `beat_` remains invalid, so a press there still reaches the manager but cannot make the button appear.

`WaitForShare` starts with a one-frame wait. It can be started from inside a tween's completion callback, and I would rather not create another tween on the same transform at that point. The wait also means that a request which is over by the next frame skips the breathing and only runs the short return. A second press during the wait is still passed to the manager, and the breath restarts from the current size, so nothing jumps.

`ShowButton` needs one more adjustment. Called again on a grown button, it sets the scale to zero and grows it while the old routine is still running. That was mostly harmless with short beats, but a waiting routine would kill the new grow tween after its next breath. Stopping the motion at the top avoids that. I keep the stop inside the callback as well, because two calls during one growth can still complete one after the other.

Tests should pin down several cases. A press during filming hides an open panel and brings the scale below the authored one, and once the request ends the scale returns and the beat resumes. A press during the grow must still lead to a recording and then to the waiting look. A press below the shown level must leave the scale at zero, and disabling the button during the wait must stop all of its motion. A press with no manager should do nothing at all, as it does today, and leave the panel alone. I should also check in the manager that `currentlySaving` is set by the time `SaveAndShareGif()` returns, since the press relies on it.

@@ -1,10 +1,11 @@
 /*
  * Enabling the button hides the message panel, subscribes to the sharing manager and, from the
  * first shown level on, starts a chain: the grow tween ends, the heartbeat routine starts and a
- * recording is requested. A press only asks the manager to save and share; the outcome comes back
- * through the onShared subscription and fills the message panel. Disabling drops the subscription,
- * the routine and the tween. A developer path beside this writes a still PNG and shares it, both
- * steps meeting at CapturePath.
+ * recording is requested. A press hides the last message and asks the manager to save and share;
+ * while that request waits for its GIF, a slow breath below the button's own size takes the place
+ * of the heartbeat. The outcome comes back through the onShared subscription and fills the message
+ * panel. Disabling drops the subscription, the routine and the tween. A developer path beside this
+ * writes a still PNG and shares it, both steps meeting at CapturePath.
  */
 #include "game/share/ShareButtonController.h"
 
@@ -18,6 +19,7 @@
 #include "engine/platform/Share.h"
 #include "engine/render/GifRecorder.h"
 #include "engine/render/Renderer.h"
+#include "engine/routine/Routine.h"
 #include "engine/tween/EaseNames.h"
 #include "engine/tween/Tweens.h"
 #include "game/flow/GameManager.h"
@@ -45,8 +47,51 @@
 
 using engine::Debug;
 
+namespace {
+
+// While a share request waits for its GIF, the button breathes between these two parts of its own
+// scale. Both are below 1, where the default heartbeat goes above it, so the two cannot be confused.
+constexpr float kWaitingSmallSize = 0.85f;
+constexpr float kWaitingLargeSize = 0.95f;
+constexpr float kWaitingBreathSeconds = 0.4f;
+constexpr float kWaitingReturnSeconds = 0.15f;
+
+// Without a manager there is no request to wait for, so a button never stays small for its sake.
+bool ShareIsWaiting() {
+  GifSharingManager* gifs = GifSharingManager::get();
+  return gifs && gifs->currentlySaving;
+}
+
+// Ends the routine in `motion` and the tweens of the button's transform. The handle is cleared,
+// because a valid one tells the button that it has finished growing.
+void StopMotion(ShareButtonController& button, engine::RoutineHandle& motion) {
+  button.StopRoutine(motion);
+  motion = {};
+  engine::Tweens::Kill(button.gameObject()->transform());
+}
+
+// The look of a button whose share request waits: it breathes until the request is over, grows back
+// to its own scale and goes on with the heartbeat. The button owns the routine and so outlives it.
+engine::Routine WaitForShare(ShareButtonController* button, engine::Vector3 ownScale) {
+  engine::Transform* transform = button->gameObject()->transform();
+  // This may be started from the end of the grow tween; the next tween begins a frame later. A
+  // request that is over by then gets no breath at all.
+  co_await engine::Wait::NextFrame();
+  bool small = true;
+  while (ShareIsWaiting()) {
+    engine::Tweens::Scale(transform, ownScale * (small ? kWaitingSmallSize : kWaitingLargeSize), kWaitingBreathSeconds);
+    small = !small;
+    co_await engine::Wait::Seconds(kWaitingBreathSeconds);
+    engine::Tweens::Kill(transform);
+  }
+  engine::Tweens::Scale(transform, ownScale, kWaitingReturnSeconds);
+  co_await button->HeartBeatAnimation(button->shareButton, kWaitingReturnSeconds);
+}
+
+}  // namespace
+
 // OnEnable and ShowButton overwrite the scale with zero, so the authored one is kept here as the
-// target of the grow tween.
+// target of the grow tween. The sizes of the waiting look are parts of it too.
 void ShareButtonController::Awake() { ownScale_ = transform()->localScale(); }
 
 void ShareButtonController::OnEnable() {
@@ -61,26 +106,32 @@
 
 void ShareButtonController::OnDisable() {
   shared_ = {};
-  StopRoutine(beat_);
-  engine::Tweens::Kill(transform());
+  // beat_ holds the heartbeat or the waiting look, whichever moves the button now.
+  StopMotion(*this, beat_);
   if (currentGroundDefenderCopy) engine::Object::Destroy(currentGroundDefenderCopy.get());
 }
 
 void ShareButtonController::ShowButton() {
+  // A button that is already grown may be beating or waiting, and either would disturb the new grow
+  // tween. A button that is still growing has no routine yet and keeps its tween.
+  if (beat_.valid()) StopMotion(*this, beat_);
   transform()->setLocalScale(engine::Vector3(0, 0, 0));
   // The tween can finish after the button is destroyed or disabled, hence the weak self and the
-  // active check. The old beat is stopped first, because a second ShowButton would otherwise leave
-  // two beats running on one object.
+  // active check. The old beat is stopped first, because a second ShowButton during the growth
+  // would otherwise leave two beats running on one object.
   engine::Tweens::Scale(transform(), ownScale_, kShowSeconds).OnComplete([self = engine::Ref<ShareButtonController>(this)] {
     if (!self || !self->isActiveAndEnabled()) return;
     self->StopRoutine(self->beat_);
-    self->beat_ = self->StartRoutine(self->HeartBeatAnimation(self->shareButton, 0.f));
+    // A press during the growth has left a request waiting; its look starts here.
+    self->beat_ = self->StartRoutine(ShareIsWaiting() ? WaitForShare(self.get(), self->ownScale_)
+                                                      : self->HeartBeatAnimation(self->shareButton, 0.f));
     if (GifSharingManager* gifs = GifSharingManager::get()) gifs->RecordGIF();
   });
 }
 
 // The target is taken by value so the routine has its own reference across waits. Each round waits
-// first, so with the default period the first beat comes 0.5 s after the delay. The target is
+// first, so with the default period the first beat comes 0.5 s after the delay. WaitForShare passes
+// a delay so that the button is back at its own scale before it beats again. The target is
 // tested again after the wait since it may have been destroyed meanwhile.
 engine::Routine ShareButtonController::HeartBeatAnimation(engine::Ref<engine::GameObject> targetObject, float startDelay) {
   if (startDelay > 0.f) co_await engine::Wait::Seconds(startDelay);
@@ -93,7 +144,17 @@
 }
 
 void ShareButtonController::OnShareButtonClick() {
-  if (GifSharingManager* gifs = GifSharingManager::get()) gifs->SaveAndShareGif();
+  GifSharingManager* gifs = GifSharingManager::get();
+  if (!gifs) return;
+  // The panel still shows the outcome of the share before this one. It is hidden ahead of the call,
+  // because the new outcome may arrive during it.
+  if (messagePanel) messagePanel->SetActive(false);
+  gifs->SaveAndShareGif();
+  // Without a routine the button is hidden or still growing. The grow tween must not be killed,
+  // since its end starts the recording that this request waits for; it picks the look up itself.
+  if (!beat_.valid() || !ShareIsWaiting()) return;
+  StopMotion(*this, beat_);
+  beat_ = StartRoutine(WaitForShare(this, ownScale_));
 }
 
 // An empty path stands for a failed save. The message follows the path and not the share result,
